Importing a symbol table from a query can silently replace good symbols with damaged ones. Text in CARACTER or PROPORCAO that does not convert to a number, such as a proportion stored as "1,5", is read as zero. A fetch that fails halfway looks like the end of the rows, so the table ends up cut short. Both cases should fail with EDatabaseError and leave the existing symbols in place. The message should identify the row and the offending value, or say how many rows were read before the fetch failed. NULL values should still read as zero.

ImportarBD already tries to be careful about the order of its work: it reads the rows into linhas and calls Simbolos().Clear() only afterwards, so that a throw while reading leaves the old symbols alone. That protection only helps if bad input actually throws. Two kinds of bad input do not throw today, and both reach the Clear() call as if the read had gone well.

The first kind is a value that does not convert. LerSimboloBD calls toInt() on CARACTER and toDouble() on PROPORCAO without the ok argument, and QVariant answers zero when the conversion fails. Take a row with CARACTER 65, PROPORCAO stored as the text "1,5" and some font name. The present code builds a TSimboloFonte with Caractere 65 and Proporcao 0.0, and the import succeeds. Proporcao is the size factor applied to the fitted glyph, so the symbol probably disappears from the drawing with no hint of the cause. A CARACTER holding the text "A" similarly becomes character code 0.

The second kind is a failed fetch. The loop runs while ha is true, and ha comes from first() or next(). Both return false at the end of the rows, but they also return false when the driver reports an error. If a select has ten rows and the fetch of the fifth fails, linhas holds four entries, the loop ends normally, and the table is cleared and refilled with those four symbols. QSqlQuery records the difference in lastError(), which the function never consults.

For the conversions I want two small readers beside Campo, one for integers and one for reals, sharing a single check that throws EDatabaseError with the field name and the text of the value. LerSimboloBD then keeps its shape and only changes how it obtains those two numbers. Since it is public and static, a direct caller gets the same refusal as ImportarBD, which is right because the zero is just as wrong there.

NULL needs a deliberate decision. A NULL also fails to give a real number, but an absent value is not a damaged one, and existing databases may well have NULL in either column. I keep it reading as zero, exactly as now, by refusing a value only when the conversion fails and isNull() is false. An empty string is different: it is present and is not a number, so it is refused. The masking with 0xFF also stays, so a stored 321 still gives 65, and a numeric text such as "65" still converts.

LerSimboloBD sees one record and cannot know its position, yet in a long table the position is what lets someone find the bad data. ImportarBD does know it, because linhas.size() + 1 is the number of the row being read. So the loop catches EDatabaseError around the construction of a Linha and throws it again with that number in front. For the "1,5" example in the third row, the message becomes "Linha 3: Valor inválido no campo 'PROPORCAO': '1,5'". The count starts at the first row read, which on a forward-only query already in progress is the row where it stands. The message text goes in with the last arg() call, so a percent sign inside the value cannot be taken for a placeholder.

For the failed fetch, a single check of lastError() after the loop is enough. It covers first() and next() alike, since either one leaves ha false and ends the loop. In the ten-row example the function now throws, saying that reading failed after 4 rows and adding the driver's text. An empty but healthy result has no error recorded, so it still clears the table as it does today. The check has to come before Simbolos().Clear(), otherwise the old symbols would already be gone.

I considered skipping bad rows and importing the rest, but that is worse here. Label i belongs to symbol i, and ImportarBD leaves the labels alone, so dropping one symbol would shift every later symbol away from its label. It could also turn a composite of two rows into a lone font symbol. Accepting a decimal comma is tempting for "1,5", but it would mean guessing at the meaning of stored text, and it would do nothing for other unreadable values. Refusing the import keeps the decision with whoever owns the data.

Callers do not need a new catch clause, because EDatabaseError is what ImportarBD already throws for a closed query or a missing column. What they will notice is that some imports which used to finish with zeros or missing rows now fail. The grouping by IDTIPOBJ is not involved, so tables with sound data get the same symbols in the same order.

Tests should fill a table first, then import a query whose second row has PROPORCAO "1,5", and check both the exception and that the earlier symbols remain. A similar case belongs to CARACTER with "A", and a NULL in each column should still give zero without a throw. The failed fetch can be provoked with a select whose expression only fails when a later row is evaluated, though whether the test driver defers that evaluation still has to be checked.

@@ -4,10 +4,13 @@
  * ImportarBD first checks that the required columns exist and reads every row into memory. Only
  * then does it clear the table and add each symbol, either alone or inside a composite when
  * neighbouring rows share a group value.
+ * An import is refused as a whole, with the old symbols kept, when a row holds a character or
+ * proportion that does not convert to a number, or when the driver fails before the last row.
  */
 #include "sondrik/TabelaDeSimbolosBD.h"
 #include "merrowin/Excecoes.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -27,6 +30,33 @@
     return registro.value(i);
 }
 
+// Refuses a value that is present but did not convert to a number. NULL passes, and the readers
+// below give zero for it.
+void VerificarConversao(bool ok, const char* nome, const QVariant& valor)
+{
+    if (!ok && !valor.isNull())
+        throw EDatabaseError(QStringLiteral("Valor inválido no campo '%1': '%2'")
+                                 .arg(QLatin1String(nome), valor.toString()));
+}
+
+int CampoInteiro(const QSqlRecord& registro, const char* nome)
+{
+    const QVariant valor = Campo(registro, nome);
+    bool ok = false;
+    const int numero = valor.toInt(&ok);
+    VerificarConversao(ok, nome, valor);
+    return numero;
+}
+
+double CampoReal(const QSqlRecord& registro, const char* nome)
+{
+    const QVariant valor = Campo(registro, nome);
+    bool ok = false;
+    const double numero = valor.toDouble(&ok);
+    VerificarConversao(ok, nome, valor);
+    return numero;
+}
+
 }  // namespace
 
 TTabelaDeSimbolosBD::TTabelaDeSimbolosBD(QObject* dono) : TTabelaDeSimbolos(dono) {}
@@ -35,9 +65,9 @@
 {
     auto s = std::make_unique<TSimboloFonte>();
     // Only the low byte is kept; for example a stored 321 becomes 321 & 0xFF = 65.
-    s->Caractere = static_cast<unsigned char>(Campo(registro, "CARACTER").toInt() & 0xFF);
+    s->Caractere = static_cast<unsigned char>(CampoInteiro(registro, "CARACTER") & 0xFF);
     s->CharSet = 1;
-    s->Proporcao = Campo(registro, "PROPORCAO").toDouble();
+    s->Proporcao = CampoReal(registro, "PROPORCAO");
     s->Fonte.setFamily(Campo(registro, "FONTE").toString());
     // Ownership passes to the caller, which in ImportarBD wraps the pointer at once.
     return s.release();
@@ -49,7 +79,8 @@
         throw EDatabaseError(QStringLiteral("A consulta de símbolos não está aberta"));
 
     // The rows are read first, so that a group can look at the next row even
-    // on a forward-only query.
+    // on a forward-only query, and so that a bad row is found while the table
+    // still has its old symbols.
     struct Linha {
         std::unique_ptr<ISimbolo> simbolo;
         QVariant grupo;
@@ -64,12 +95,26 @@
     bool ha = consulta.isForwardOnly() ? (consulta.isValid() || consulta.next()) : consulta.first();
     while (ha) {
         const QSqlRecord r = consulta.record();
-        linhas.push_back(Linha{std::unique_ptr<ISimbolo>(LerSimboloBD(r)), Campo(r, "IDTIPOBJ")});
+        try {
+            linhas.push_back(
+                Linha{std::unique_ptr<ISimbolo>(LerSimboloBD(r)), Campo(r, "IDTIPOBJ")});
+        } catch (const EDatabaseError& e) {
+            // Only this loop knows the position of the row, counted from 1 at the first row read.
+            throw EDatabaseError(
+                QStringLiteral("Linha %1: %2").arg(linhas.size() + 1).arg(e.Mensagem()));
+        }
         ha = consulta.next();
     }
+    // first() and next() return false at the end of the rows and also when the driver fails; only
+    // the recorded error tells a complete result from a truncated one.
+    const QSqlError erro = consulta.lastError();
+    if (erro.isValid())
+        throw EDatabaseError(QStringLiteral("Falha ao ler os símbolos após %1 linha(s): %2")
+                                 .arg(linhas.size())
+                                 .arg(erro.text()));
 
-    // The table is cleared only after every row has been read, so a throw while reading leaves the
-    // old symbols in place.
+    // The table is cleared only after every row has been read without an error, so a throw while
+    // reading leaves the old symbols in place.
     Simbolos().Clear();
     TSimboloComposto* composto = nullptr;
     const size_t n = linhas.size();
